An export can report success although the table was never read properly. If the calendar cannot be read, or a plan table's query fails after its column names are known, the target file is replaced by one holding titles and no rows. Such an export should fail with a reason and leave an existing file alone. Tables that really are empty should still export as titles only.

Both branches of `exportTable` lose the difference between a table with no rows and a table that could not be read. In the calendar branch, the result of `loadCalendar` goes straight into `writeCalendarCsv`. `loadCalendar` returns a plain list, and for an unreadable database that list is empty, with the failure going only to `sink`. The `databaseMissing` check before it catches an absent database, but not a damaged one. In the plan branch, `loadTable` returns false both for no rows and for a failure, so the condition falls back on `!names.empty()`. That fallback is right for an empty table, but a query that fails while its rows are being fetched has probably set the names already.

Take `calendar` in a folder whose database file exists but is damaged. Today `loadCalendar` yields zero entries, the file is written without any, and the caller gets true. If that path held last week's good export, it is gone. With the new lines, `readCalendar` returns no value, `error` becomes "无法读取表 calendar", and the function returns false before it reaches `writeCalendarCsv`. For `fridtime` with seven names filled in and a failed fetch, the present condition is false or true, so the read counts as done. The new condition sees `ReadResult::Failed` and takes the existing "无法读取表 fridtime" path.

The store interfaces already make the distinction I need, so I use them instead of inspecting what was shown to `sink`. A message there is not proof of failure, because the calendar reader also sends a notice when it skips one invalid stored row, and such an export should still succeed with the remaining rows. `readCalendar` returns an optional, which separates a failure from an empty calendar. `queryRows` returns `Rows`, `NoRows` or `Failed`, and `sql::selectAll` supplies the statement. It should be the same plain select that `loadTable` runs, but its row order still has to be checked against `loadTable`, since an export should keep the table's own order.

The empty cases must keep working. `NoRows` is not `Failed`, and `names` is set whenever the query ran, so an empty plan table still gives its titles. A database without a calendar table reads as no entries through `readCalendar`, so that export also succeeds with titles alone. `db.isOpen()` stays first in the plan condition, so a database that does not open never reaches the query. The command line already passes on the false result and `error` from `exportTable`, so it needs nothing new. The comments that name `loadCalendar` or describe the old fallback do have to follow the code.

A test should put a damaged database file in a folder, export `calendar` over an existing file, and expect false, a non-empty `error` and unchanged file content. Two more should export an empty plan table and an empty calendar and expect success with only the title line. A plan query that fails partway is harder to provoke, and probably needs a database file with a damaged data page.

@@ -1,8 +1,9 @@
 /*
  * Moves tables between the database and CSV files. The accepted names are the plan tables followed
  * by the calendar. Plan tables are read and written through ScheduleDatabase and CsvFile. The
- * calendar goes through loadCalendar, saveCalendar and their CSV readers and writers. An import
+ * calendar goes through readCalendar, saveCalendar and their CSV readers and writers. An import
  * reads the whole file before it touches the database, so a bad file leaves the table as it was.
+ * An export reads the whole table before it writes, so a failed read leaves the file as it was.
  */
 #include "cli/TableTransfer.h"
 
@@ -42,14 +43,20 @@
 bool exportTable(const std::filesystem::path& folder, const std::string& table,
                  const std::filesystem::path& file, MessageSink& sink, std::string& error) {
     if (table == kCalendarTable) {
-        // For the calendar the database is opened only to confirm it exists; loadCalendar reports
-        // its own failures to `sink`.
+        // This object only confirms that the database exists; readCalendar opens its own and
+        // reports its failures to `sink`.
         ScheduleDatabase probe(folder, sink);
         if (probe.databaseMissing()) {
             error = missingDatabaseText(folder, MissingDatabase::NotFound);
             return false;
         }
-        if (!writeCalendarCsv(file, loadCalendar(folder, sink))) {
+        // No value is a failed read; an empty calendar is a value without entries.
+        const auto entries = readCalendar(folder, sink);
+        if (!entries) {
+            error = "无法读取表 " + table;
+            return false;
+        }
+        if (!writeCalendarCsv(file, *entries)) {
             error = "无法写入 " + file.string();
             return false;
         }
@@ -63,9 +70,11 @@
     db.open();
     TextList names;
     TextList values;
-    // A read counts as done when loadTable succeeds, or when it fails but still filled in column
-    // names.
-    const bool read = db.isOpen() && (db.loadTable(table, names, values) || !names.empty());
+    // An empty table counts as read and gives a file of titles alone. A failed query does not
+    // count, even when it has already filled in the column names.
+    using ReadResult = ScheduleDatabase::ReadResult;
+    const bool read = db.isOpen() &&
+                      db.queryRows(names, values, sql::selectAll(table)) != ReadResult::Failed;
     db.close();
     if (!read) {
         error = "无法读取表 " + table;
